When a rewrite cannot put the settings on disk, the store reports it and then forgets it. A disk that is full or locked for a moment leaves settings.json or settings.bak out of date until somebody happens to save another setting, and quitting does not help either. Settings that failed to reach either file should be tried again on their own while the application runs, less often as failures continue, and once more by flushNow(). This includes the backup of a newly created store. Repeated automatic tries may emit rewritten and idle, but must not emit writeFailed again.

The weakness is in what happens after a failure. runRewrites() clears dirty_ before it starts the write, awaits the result, reports the error lines and, if the main file failed, emits writeFailed(). Nothing sets dirty_ again. From then on the store behaves as if memory and disk agreed, although the file still has its earlier content.

flushNow() has the same blind spot. It waits for inFlight_ and then returns as soon as dirty_ is false. Suppose the file holds theme "light", the user saves "dark", and the rewrite fails because the disk is full. Space is freed and the application quits. Under the present lines dirty_ is false at that point, so flushNow() returns without writing and the next start reads "light". Under the new lines flushNow() sees that the last rewrite left an error, writes once more, and "dark" reaches the file.

The backup has a quieter version of the problem. When the main file is replaced but its copy fails, the error is only printed. settings.bak then stays one or more rewrites old until another setting is saved, and it is the file that a damaged settings.json is rebuilt from. So I want any error left by a rewrite to count as unfinished work, not just the main file's.

The store needs to remember that the last rewrite failed, and the class declaration stays as it is. It already has the right place, though: inFlight_ is a QFuture<QStringList> holding the error lines of the latest rewrite, and it keeps them after finishing. A small helper, outcome(), reads them and gives an empty list when no rewrite has been started, because a default-constructed future has no results. No second flag has to be kept in step with the files.

For that to be reliable, inFlight_ has to describe the latest rewrite whoever made it. Today flushNow() calls writeFiles() directly, and open() awaits a temporary future for a new store, so neither leaves a trace. I route all three through startRewrite(), which encodes the values and runs writeFiles() on the thread pool. flushNow() then waits for that future, so it still blocks until the write is over.

This makes WriteErrors redundant. Every rewrite now yields a QStringList, since that is the type inFlight_ carries, and the struct would be flattened at once each time. Telling a main failure from a backup failure already depends on the line's opening words in runRewrites(), where the literal is repeated by hand. I put those words in one constant, kMainFailure, used both to compose the line and to recognise it. The composed texts do not change, including the one that open() throws.

The simplest way to retry would be to set dirty_ again inside the loop after a failure. That would spin: with a directory that stays read-only, the loop would write and fail without pause, and idle() would never be emitted, so anyone awaiting whenWritten() would hang. Sleeping between attempts inside the worker would also keep those callers waiting. The run therefore has to end as it does now, with a later one started separately.

A single-shot QTimer owned by the store does this, and a child object created in the constructor needs no new member. It listens to idle(), which marks the end of each run. If outcome() is empty, it stops and goes back to its first interval; otherwise it starts. The first wait is 15 seconds. Each time the timer fires the interval doubles, so the following waits are 30 and 60 seconds and so on, capped at 10 minutes. A disk that stays full is not hammered, while a brief lock is soon overcome.

When the timer fires while a run is active, it only lengthens the interval, because that run will end in idle() and decide again. Otherwise it sets running_ and calls runRewrites() with dirty_ still false. That is how a run knows it is a second try: there is nothing new, but the last outcome holds errors. If flushNow() has succeeded in the meantime, the outcome is empty, the loop body is skipped, and idle() puts the timer back to its first interval.

writeFailed() needs care. Its listeners probably show the user a notice, and repeating that every few minutes for one saved setting would be a nuisance. A second try therefore reports its error lines but does not emit the signal. If a new value is saved while that try is running, dirty_ becomes true, the loop goes round again with retrying false, and a main failure there is announced as usual. rewritten() and idle() are emitted for second tries as well, since a rewrite really has ended.

There is also an overlap between flushNow() and a suspended run. flushNow() can wait for the future that runRewrites() is awaiting, find an error and write again before the coroutine resumes. I keep a local copy of the future, so the coroutine reports the lines of its own rewrite, and I decide on writeFailed() from outcome(inFlight_), the latest one. If the flush has saved the values, the signal stays silent, because what was saved is in fact kept.

A newly created store follows the same path. If its main file cannot be written, open() still throws with the same text. If only the backup fails, open() reports it and then emits idle(), which starts the timer; no rewrite is pending at that moment, so the signal is truthful. A store rebuilt from its backup goes through requestRewrite(), so a failure there should be picked up by the ordinary run.

Callers such as the tests that await whenWritten() after a save should see no difference in the successful case: one rewrite, an empty outcome and a stopped timer. After a failure the wait still ends with that run and does not last until the next try. The visible differences are a further attempt from flushNow() after a failure, and the later rewritten() and idle() signals.

A test should make the main file unwritable, save a value, check for one writeFailed(), make the file writable again, call flushNow() and read the new value from a freshly opened store. A second test can do the same with settings.bak blocked by a directory of that name, checking that writeFailed() stays silent and that the copy matches after the flush. The timer can be found as a child QTimer and given a short interval, so that a test can check that an automatic try writes the value and that a failing one emits rewritten() without a second writeFailed().

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <stdexcept>
@@ -27,6 +28,14 @@
 // not one of ours, and is not read into memory.
 constexpr qint64 kLargestSettingsFile = 1 << 20;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long after a rewrite that left an error the files are tried again. The
+// wait doubles with each further try, up to the longest.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 10 * 60 * 1000;
+
+// What the error line of a main file that could not be written begins with.
+constexpr QStringView kMainFailure = u"设置文件写入失败";
 
 // What opening finds on disk.
 struct Loaded {
@@ -121,32 +130,34 @@
   return loaded;
 }
 
-// What one rewrite could not do.
-struct WriteErrors {
-  QString main;    // the main file keeps its earlier content
-  QString backup;  // the main file has the new content; its copy failed
-  QStringList lines() const {
-    QStringList all;
-    for (const QString& error : {main, backup}) {
-      if (!error.isEmpty()) all << error;
-    }
-    return all;
-  }
-};
-
 // Replaces the main file, then the backup, each whole. `bytes` are always
-// the encoding of parsed settings.
-WriteErrors writeFiles(const QString& mainPath, const QString& backupPath, const QByteArray& bytes) {
-  WriteErrors errors;
+// the encoding of parsed settings. Gives the error lines, none when both files
+// have the new content. A main file's failure stands alone: it keeps its
+// earlier content, and the backup is not tried.
+QStringList writeFiles(const QString& mainPath, const QString& backupPath, const QByteArray& bytes) {
   if (const QString error = writeWhole(mainPath, bytes); !error.isEmpty()) {
-    errors.main = QStringLiteral("设置文件写入失败: %1: %2").arg(mainPath, error);
-    return errors;
+    return {QStringLiteral("%1: %2: %3").arg(kMainFailure, mainPath, error)};
   }
   QDir().mkpath(QFileInfo(backupPath).path());
   if (const QString error = writeWhole(backupPath, bytes); !error.isEmpty()) {
-    errors.backup = QStringLiteral("设置备份写入失败: %1: %2").arg(backupPath, error);
-  }
-  return errors;
+    return {QStringLiteral("设置备份写入失败: %1: %2").arg(backupPath, error)};
+  }
+  return {};
+}
+
+// Encodes `values` and writes them to both files off the calling thread.
+QFuture<QStringList> startRewrite(const QString& mainPath, const QString& backupPath, const SettingsMap& values) {
+  return QtConcurrent::run(writeFiles, mainPath, backupPath, encodeSettings(values));
+}
+
+// The error lines a finished rewrite left; none when no rewrite was started.
+QStringList outcome(const QFuture<QStringList>& rewrite) {
+  return rewrite.resultCount() > 0 ? rewrite.result() : QStringList();
+}
+
+// Whether the error lines of a rewrite say that the main file was not written.
+bool mainFailed(const QStringList& errors) {
+  return !errors.isEmpty() && errors.first().startsWith(kMainFailure);
 }
 
 }  // namespace
@@ -157,6 +168,25 @@
   if (QCoreApplication* app = QCoreApplication::instance()) {
     connect(app, &QCoreApplication::aboutToQuit, this, &SettingsStore::flushNow);
   }
+  // When the last rewrite left an error, the files are tried again after a
+  // wait; a rewrite without errors ends that.
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryMs);
+  connect(this, &SettingsStore::idle, retry, [this, retry] {
+    if (outcome(inFlight_).isEmpty()) {
+      retry->stop();
+      retry->setInterval(kFirstRetryMs);
+    } else {
+      retry->start();
+    }
+  });
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+    if (running_) return;  // that run ends in idle() and decides again
+    running_ = true;
+    runRewrites();
+  });
 }
 
 SettingsStore::~SettingsStore() { inFlight_.waitForFinished(); }
@@ -168,12 +198,13 @@
   for (const QString& note : loaded.notes) tk::debugPrint(note);
   store->values_ = std::move(loaded.values);
   if (loaded.isNew) {
-    const WriteErrors errors =
-        co_await QtConcurrent::run(writeFiles, store->mainPath_, store->backupPath_, encodeSettings(store->values_));
+    store->inFlight_ = startRewrite(store->mainPath_, store->backupPath_, store->values_);
+    const QStringList errors = co_await store->inFlight_;
     // A new file that cannot be written stops the start; a backup that cannot
-    // be written is only reported, as for any rewrite.
-    if (!errors.main.isEmpty()) throw std::runtime_error(errors.main.toStdString());
-    store->report(errors.lines());
+    // be written is reported and tried again later, as for any rewrite.
+    if (mainFailed(errors)) throw std::runtime_error(errors.first().toStdString());
+    store->report(errors);
+    emit store->idle();
   } else if (loaded.rebuilt) {
     store->requestRewrite();
   }
@@ -216,16 +247,20 @@
 
 QCoro::Task<> SettingsStore::runRewrites() {
   const QPointer<SettingsStore> self(this);
-  while (dirty_) {
+  // A run that starts with nothing new to write is a further try of a rewrite
+  // that left an error. When it fails too, that is reported but not announced.
+  bool retrying = !dirty_ && !outcome(inFlight_).isEmpty();
+  while (dirty_ || retrying) {
     dirty_ = false;
-    inFlight_ = QtConcurrent::run([main = mainPath_, backup = backupPath_, bytes = encodeSettings(values_)] {
-      return writeFiles(main, backup, bytes).lines();
-    });
-    const QStringList errors = co_await inFlight_;
+    const QFuture<QStringList> rewrite = startRewrite(mainPath_, backupPath_, values_);
+    inFlight_ = rewrite;
+    const QStringList errors = co_await rewrite;
     if (!self) co_return;
     report(errors);
-    // The main file's failure comes first, alone (the backup is not tried then).
-    if (!errors.isEmpty() && errors.first().startsWith(QStringLiteral("设置文件写入失败"))) emit writeFailed();
+    // flushNow() may have written since: the latest rewrite tells whether what
+    // was saved is kept.
+    if (!retrying && mainFailed(outcome(inFlight_))) emit writeFailed();
+    retrying = false;
     emit rewritten();
   }
   running_ = false;
@@ -238,9 +273,12 @@
 
 void SettingsStore::flushNow() {
   inFlight_.waitForFinished();
-  if (!dirty_) return;
+  // A last rewrite that left an error is still to be finished, too.
+  if (!dirty_ && outcome(inFlight_).isEmpty()) return;
   dirty_ = false;
-  report(writeFiles(mainPath_, backupPath_, encodeSettings(values_)).lines());
+  inFlight_ = startRewrite(mainPath_, backupPath_, values_);
+  inFlight_.waitForFinished();
+  report(outcome(inFlight_));
 }
 
 void SettingsStore::report(const QStringList& errors) const {
